Some reports of the device commands do not match what happened at the instrument. `info` prints "clock: unknown" when the clock query fails and drops the reason. When standard output breaks after a page was written, or at the clock read-back of `clock --set`, the command does not say that the instrument was already changed, so a script may take a finished change for a failed one. The refusal of a page file that would not be written as it stands comes out garbled when the file name contains something like `%1`. Each of these reports should state what really happened.

The commands here change or query an instrument, and the user or script learns the result only from the printed lines, the error line and the exit status. In four places the work itself is right but the report is incomplete or wrong. I treat them as one problem: the report has to agree with what was done.

The first place is `ShowInfo`. When the plan asks for the clock, it calls `queryClock()` and goes straight on to `session.read(plan.range)`. A null clock becomes "clock: unknown" through `clockText`, and nothing else is said. The session keeps only one failure text, and the read that follows probably clears or replaces it, so the reason is gone by the time the clock line is printed. `SetClock` already handles the same situation better: it prints a warning with `session.failure()` when the read-back gives no clock.

So `ShowInfo` has to copy the failure immediately after the query, before the read. I print the warning only after the read has succeeded and the clock line is out. If the read fails too, the command ends with the read's own failure, which is the more useful line, and a clock warning before it would probably name the same cause twice. The exit status stays a success, because the version text was obtained and the comment in the function says it is read whatever the clock query gave.

There is a second way to reach "unknown": the plan does not ask for the clock at all. In that case nothing failed, so there is nothing to warn about. The condition therefore has to be `plan.refreshClock && clock.isNull()` and not just a null clock. The standard output of `info` is the same in both cases, which matters to scripts that read its "name: value" lines.

The second place is the end of `SetClock`. The confirmation line is checked: if `PrintLine` fails, the outcome says that the instrument clock was set but standard output failed. The read-back line a little further down is not checked, and the function returns success. `PrintLine` returns false when a line is lost, so the information is there and is ignored. If the output breaks between the two lines, say because the disk fills up, this function no longer mentions that the clock was set.

The third place is the end of `WritePage`, and it matters most. By then `session.write` has returned true and the instrument holds the new page. The "bytes written" line is printed without looking at the result. `FinishOutput` exists to detect lost output at a command's end, so the tool probably still exits with a failure, but that check can only speak of the output. A script that sees a failed `write` would reasonably assume the page did not arrive and write it again.

For both places I want one helper, `reportDone`, that takes the line to print and a phrase for what is already done. It returns success when the line goes out, and otherwise a failure that joins the phrase with ", but standard output failed: " and the reason from `OutputFailure()`. With the phrase "the instrument clock was set" this gives exactly the message `SetClock` has today, so its first check can use the helper without changing its text.

For the write, the printed line is itself the best phrase, because it names the byte count, the instrument, the port and whether the bytes were verified. Take a write of 1038 bytes to instrument 5 on port ttyUSB0, verified, with a full disk behind standard output. Today `WritePage` returns success and the line is lost. With the helper it returns a failure reading "1038 bytes written to instrument 5 on port ttyUSB0 and verified, but standard output failed: " followed by the system's reason. I considered returning success and only warning, but then the lost output would still be reported separately and the two lines would have to be read together. `SetClock` already sets the precedent of failing with a full sentence.

The fourth place is the refusal in `WritePage` when the encoded bytes differ from the file's. The message is built with a chain of `arg` calls, and the quoted file name goes in first. Each `QString::arg` call replaces the lowest-numbered marker in the whole string, including markers that an earlier argument brought in. `QuoteInput` escapes control characters, quotes and backslashes, but it does not promise anything about a percent sign.

Take a file named `a%1.prn` where byte 200 holds 0x41 and the encoder would send 0x20. The name replaces `%1` and brings another `%1` with it, which then takes the address. Everything after that shifts by one, and the message reads: "a200.prn" would not be written as it stands (byte 20 would be 0x41, the file holds 0x%4). The file name, the address and both values are wrong. With a name containing `%2` the damage is smaller: the address also lands inside the name.

The fix is the overload of `arg` that takes several strings and substitutes them in one pass, so inserted text is never searched again. It needs every argument as a string, hence `QString::number` for the address and a small `hexByte` for the two values, with the same width, base and fill as now. For the example above the message then names "a%1.prn", byte 200, 0x20 and 0x41. Putting the name last in the chain would also work, but it depends on the order of calls, which the next person to touch the message could easily upset. The operator text has one numeric argument and was never affected.

The success line of the write has a similar shape but is already safe: the two numbers go in first, and the port and the verification note go in together through the two-string overload. I keep that construction and only move it into a function, so that the same text serves as the printed line and as the phrase for the failure. `reportDone` also passes its phrase and reason in one call, so a port path containing a percent sign cannot disturb the message.

No signature changes, and `ToolCommands.cpp` simply returns the outcomes of `ShowInfo`, `SetClock` and `WritePage`, so the callers need nothing. What they can notice is an extra warning on standard error from `info`, a failed outcome in place of a success when the clock read-back line or the write report cannot be printed, and the corrected refusal text. When all output arrives and the clock answers, the texts and the exit status are as before.

Tests should pin down each case: `info` against an instrument that answers the version and the read but not the clock, expecting success, "clock: unknown" and one warning with the reason; a write with standard output on a full device, expecting a failure that still says the bytes were written; and a mismatch refusal for files named with `%1` and with `%2`, checking the name, the address and both byte values. The clock read-back needs an output that accepts the first line and refuses the second, for example a file size limit. An `info` run where the plan does not ask for the clock should print no warning.

@@ -24,6 +24,29 @@
 QString clockText(const QDateTime &clock)
 {
     return clock.isNull() ? QStringLiteral("unknown") : clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A byte as the messages show it: two hexadecimal digits.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Something the command could do without went wrong: said on standard error,
+// the exit status stays as it is.
+void printWarning(const QString &reason)
+{
+    PrintErrorLine(QStringLiteral("warning: %1").arg(reason));
+}
+
+// Prints a line of a command that has already changed the instrument. When
+// the line is lost, the failure says what was done (`done`), so that nobody
+// takes the change for one that did not happen.
+Outcome reportDone(const QString &line, const QString &done)
+{
+    if (PrintLine(line))
+        return Outcome::success();
+    return Outcome::failed(QStringLiteral("%1, but standard output failed: %2").arg(done, OutputFailure()));
 }
 
 // The version code, or the outcome that ends the command when there is none.
@@ -64,6 +87,30 @@
     return saved.saved() ? Outcome::success() : FileFailed(saved.failure);
 }
 
+// The refusal of a page file whose bytes the encoder would change.
+Outcome differsFromFile(const QString &file, const ByteMismatch &differs)
+{
+    // All values go in at once: a file name may itself hold "%1", which a
+    // chain of arg() calls would fill with the next value.
+    const QString english =
+        QStringLiteral("%1 would not be written as it stands (byte %2 would be 0x%3, the file holds 0x%4); "
+                       "nothing written")
+            .arg(QuoteInput(file), QString::number(differs.address), hexByte(differs.found),
+                 hexByte(differs.expected));
+    return Outcome::failed(
+        WithOperatorText(english, Text(TextId::WriteDiffersFromFile).arg(differs.address)));
+}
+
+// What the last write of the session did, once it succeeded.
+QString writtenText(const DeviceSession &session, const AddressRange &range)
+{
+    return QStringLiteral("%1 bytes written to instrument %2 on port %3%4")
+        .arg(range.length())
+        .arg(session.deviceNumber())
+        .arg(session.port(), session.lastWriteVerified() ? QStringLiteral(" and verified")
+                                                         : QStringLiteral(", not verified"));
+}
+
 } // namespace
 
 Outcome ShowInfo(DeviceSession &session)
@@ -77,15 +124,23 @@
     if (Outcome gate = readGate(plan, code); !gate.ok())
         return gate;
     // As on the general page: the clock first, and the version text is read
-    // whatever the clock query gave.
+    // whatever the clock query gave. The reason of a failed clock query is
+    // kept here: the session holds only the failure of its last operation.
     QDateTime clock;
-    if (plan.refreshClock)
+    QString clockFailure;
+    if (plan.refreshClock) {
         clock = session.queryClock();
+        if (clock.isNull())
+            clockFailure = session.failure();
+    }
     if (!session.read(plan.range))
         return Outcome::failed(session.failure());
     // The instrument's own bytes: escaped like every other input.
     PrintLine(QStringLiteral("version text: %1").arg(EscapeControls(VersionText(session.memory()))));
     PrintLine(QStringLiteral("clock: %1").arg(clockText(clock)));
+    // A clock that was never asked for is unknown too, but nothing failed.
+    if (plan.refreshClock && clock.isNull())
+        printWarning(clockFailure);
     return Outcome::success();
 }
 
@@ -114,15 +169,15 @@
         return VersionRefused(code);
     if (!session.setClock())
         return Outcome::failed(session.failure());
-    if (!PrintLine(Text(TextId::TimeAndDateSet)))
-        return Outcome::failed(
-            QStringLiteral("the instrument clock was set, but standard output failed: %1").arg(OutputFailure()));
+    // From here on the clock is set, whatever becomes of the lines about it.
+    const QString done = QStringLiteral("the instrument clock was set");
+    if (Outcome report = reportDone(Text(TextId::TimeAndDateSet), done); !report.ok())
+        return report;
     if (plan.refreshClock) {
         const QDateTime clock = session.queryClock();
-        if (clock.isNull())
-            PrintErrorLine(QStringLiteral("warning: %1").arg(session.failure()));
-        else
-            PrintLine(clockText(clock));
+        if (!clock.isNull())
+            return reportDone(clockText(clock), done);
+        printWarning(session.failure());
     }
     return Outcome::success();
 }
@@ -185,24 +240,15 @@
     // The file is written as it stands or not at all: what the window would
     // make of it must be the file's own bytes.
     if (const auto differs = FirstMismatch(plan.range, fromFile, session.memory()))
-        return Outcome::failed(WithOperatorText(
-            QStringLiteral("%1 would not be written as it stands (byte %2 would be 0x%3, the file holds 0x%4); "
-                           "nothing written")
-                .arg(QuoteInput(file))
-                .arg(differs->address)
-                .arg(differs->found, 2, 16, QLatin1Char('0'))
-                .arg(differs->expected, 2, 16, QLatin1Char('0')),
-            Text(TextId::WriteDiffersFromFile).arg(differs->address)));
+        return differsFromFile(file, *differs);
 
     session.setVerifyWrites(verify);
     if (!session.write(plan.range, PartlyWrittenNote(plan.kind), write.partlyWrittenText))
         return Outcome::failed(session.failure());
-    PrintLine(QStringLiteral("%1 bytes written to instrument %2 on port %3%4")
-                  .arg(plan.range.length())
-                  .arg(session.deviceNumber())
-                  .arg(session.port(), session.lastWriteVerified() ? QStringLiteral(" and verified")
-                                                                   : QStringLiteral(", not verified")));
-    return Outcome::success();
+    // The instrument holds the page by now: a report that cannot be printed
+    // must not read like a write that failed.
+    const QString written = writtenText(session, plan.range);
+    return reportDone(written, written);
 }
 
 } // namespace tamers2::cli
